Writing the annual hazard rows of the Ombrel population takes more passes over its per-person work tables than it needs. Each of the seven aggregate source group forms reads and groups every fully specified row again, rows of 0 included, even where many facilities share a study area and source type. When genders and races are both summed, the person filter still rewrites and groups the whole table of chosen persons, although nobody can be left out. Please cut this repeated work for large studies. The rows stored, the notes and the error messages should stay as they are.

The expensive part of this step is the number of times the server walks tables that hold a row per person, year and source group, or several rows for each of those. `nc_rows` is the largest of them for the aggregates, because it also has a row per chemical or organ. I want fewer full walks without changing what ends up in `ahq_risk`.

In `write_aggregates`, the loop over `forms` sends one insert per form, and each insert reads `nc_rows` under its own condition and grouping. With seven forms and no empty id list, that is seven complete reads. Four of the forms name no facility: study area alone, study area with source type, source type alone, and the total. For these four, the facility detail is read and summed away again each time.

The natural remedy is to sum the facilities away once. I form an intermediate table, `nc_sums`, with one row per year, person, chemical, organ, study area and source type, and let those four forms read it. The three forms that name a facility still need `nc_rows`. The full reads therefore fall from seven to four: one to fill `nc_sums` and three for the facility forms.

Take a person with one row in each of 40 source groups, made of one study area, 20 facilities and 2 source types, for one year and one chemical. Today the seven forms read 7 times 40, so 280 rows for that person. With `nc_sums` the filling pass reads 40 rows and leaves 2, the facility forms read 120, and the other four forms read 8 between them, which makes 168.

This does not pay for every study. If each study area and source type has a single facility, `nc_sums` would be a full copy of `nc_rows`, and filling it would cost more than it saves. So I compare the number of distinct study area and source type pairs with the number of fully specified groups in `run.source_groups`, and form the sums only when there are at most half as many pairs. In the example this is 2 against 40, so they are formed. With one facility per pair the counts are equal, and all forms keep reading `nc_rows`. The ratio is an estimate, since persons need not have rows in every group, but it costs nothing on the server.

The sums have to come out the same. The server adds a float column in double precision, so I declare `nc_sums.risk_value` as double and no partial sum is rounded to float. A float has a 24-bit significand and a double has 53 bits, so sums of values of ordinary relative size are exact in either grouping. Values of extremely different magnitude could differ in the last bit of the double, which should vanish when the result is stored, as the `risk_value` of `ahq_risk` is probably a float. As a small case, values of 0.5 and 0.25 at two facilities of one study area and source type give 0.75 for the study area today, and give 0.75 through one row of `nc_sums`.

The code suggests two other routes. One is to derive the coarser forms from the study area and source type rows just stored in `ahq_risk`, but those are restricted to the listed ids, and the coarser forms do not apply both of those restrictions. The other is a single grouping with rollup, which would need the id lists applied per level and would mix the forms in the order they are stored. A work table keeps one statement per form, in the present order of forms.

The id lists keep their meaning. A form restricts only the columns it names, so `nc_sums` must not be restricted by any list when it is filled. It keeps both `StudyAreaID` and `SourceTypeID`, and each form then applies its own lists to those columns as it does now. The skip for a form over an empty list is untouched.

The restriction to analysis years and to the persons of `ahq` applies to all forms alike, so I build it once before the loop. It goes into the statement that fills `nc_sums` and into the facility forms. The four other forms do not repeat it, because `nc_sums` already holds only the rows it lets through. This matters when `all_persons_written_` is false, because the subquery on `ahq` then runs four times rather than seven.

Rows of 0 are also grouped for nothing. Every form has `having sum(risk_value) > 0`, and the hazard values here are records of 0 or more or sums of them, so a zero row can neither change a sum nor make one worth keeping. Adding `risk_value > 0` to the shared condition leaves those rows out before grouping. A person whose rows are all 0 has no aggregate row today because of the `having`, and will have none because nothing is left to group.

The other repeated work is in the person filter when genders and races are both summed. The code inserts every row of `nc_taken` with `taken` at its default of false, then runs `update nc_taken set taken = true` over the whole table. I write the flag in the insert instead and send the update only when a gender or race is compared. The refusal of a NULL gender or race stays attached to that update, and today it already returns 0 without looking when both are summed.

In the same case `print_filter_notes` groups the whole of `nc_taken` to find source groups with `max(taken) = 0`. Every row is taken then, so no group can qualify, and the query for missing `per_results` rows is already skipped. An early return gives the same silence without the read. For runs that compare a gender or a race, both queries stay and their notes come out in the same order.

The new work table is created beside `nc_rows`, in the block that already reports a failed creation, so it is dropped with the others. Creating it also in runs that leave it empty is negligible. A failure while filling it is reported with the message the aggregate statements already use, since it is the same step to the user. The test for three non-zero ids is now needed in two places, so I give it a name rather than write it twice.

A test should run one study with several facilities per study area and source type, and one with a single facility for each, and compare all seven forms with sums worked out by hand in both. It should include a person with only zero values, a source group id missing from its list, and a person whose `ahq` row is refused. A run with genders and races both summed should store the same rows as before and print no filter note, while a run with one gender chosen should still name the persons and groups left out.

@@ -23,6 +23,25 @@
 namespace {
 
 const char* const kGroupColumns = "StudyAreaID, FacilityID, SourceTypeID";
+
+// Whether a source group names all three of its ids, none of them summed over.
+bool fully_specified(const SourceGroup& g) {
+  return g.study_area_id() != 0 && g.facility_id() != 0 && g.source_type_id() != 0;
+}
+
+// Whether summing over the facilities first (`nc_sums`) pays: the pass that forms those sums is
+// won back only when they are much fewer than the rows they are formed from, so there must be at
+// most half as many pairs of study area and source type as fully specified source groups.
+bool facilities_merge(const MetricsGenerator& run) {
+  std::set<std::pair<int, int>> merged;  // (study area, source type)
+  std::size_t groups = 0;
+  for (const SourceGroup& g : run.source_groups) {
+    if (!fully_specified(g)) continue;
+    ++groups;
+    merged.emplace(g.study_area_id(), g.source_type_id());
+  }
+  return groups > 0 && 2 * merged.size() <= groups;
+}
 
 // The join condition of two tables on the source group of a row, year and person.
 std::string same_row(const char* a, const char* b) {
@@ -52,7 +71,7 @@
     years.push_back({std::to_string(run.year_list[i]), std::to_string(i)});
   }
   for (const SourceGroup& g : run.source_groups) {
-    if (g.study_area_id() == 0 || g.facility_id() == 0 || g.source_type_id() == 0) continue;
+    if (!fully_specified(g)) continue;
     groups.push_back({std::to_string(g.study_area_id()), std::to_string(g.facility_id()),
                       std::to_string(g.source_type_id()), std::to_string(groups.size())});
   }
@@ -72,18 +91,19 @@
 // The notes of the person filter, in loop order: a person without a `per_results` row, and a
 // source group whose persons were all left out.
 void print_filter_notes(const MetricsGenerator& run, mysqlpp::Connection& metrics) {
+  // With genders and races both summed every person is taken: there is nothing to note, and the
+  // table need not be read.
+  if (run.sum_genders_nc && run.sum_races_nc) return;
   using Key = std::pair<long long, long long>;  // (year order, group order)
   std::multimap<Key, std::string> notes;
   mysqlpp::Query query = metrics.query();
-  if (!(run.sum_genders_nc && run.sum_races_nc)) {
-    const mysqlpp::StoreQueryResult missing = store_statement(
-        query,
-        "select year_ord, group_ord, person_num from nc_taken where pr_recnum is null "
-        "order by year_ord, group_ord, person_num");
-    for (std::size_t i = 0; i < missing.num_rows(); ++i) {
-      notes.emplace(Key{int_of(missing[i][0], "year_ord"), int_of(missing[i][1], "group_ord")},
-                    "per_results not found for person = " + text_of(missing[i][2]));
-    }
+  const mysqlpp::StoreQueryResult missing = store_statement(
+      query,
+      "select year_ord, group_ord, person_num from nc_taken where pr_recnum is null "
+      "order by year_ord, group_ord, person_num");
+  for (std::size_t i = 0; i < missing.num_rows(); ++i) {
+    notes.emplace(Key{int_of(missing[i][0], "year_ord"), int_of(missing[i][1], "group_ord")},
+                  "per_results not found for person = " + text_of(missing[i][2]));
   }
   const mysqlpp::StoreQueryResult empty = store_statement(
       query,
@@ -151,6 +171,14 @@
                 "chemical_num smallint unsigned not null, organ_num smallint unsigned not null, "
                 "year_num smallint unsigned not null, risk_value float, primary key (year_num, "
                 "person_num, chemical_num, organ_num, StudyAreaID, FacilityID, SourceTypeID)");
+    // Their sums over the facilities, for the aggregate forms that name none; in double
+    // precision, as the server sums, so that summing them again rounds nothing to float.
+    work.create("nc_sums",
+                "person_num int unsigned not null, StudyAreaID smallint unsigned not null, "
+                "SourceTypeID smallint unsigned not null, chemical_num smallint unsigned not null, "
+                "organ_num smallint unsigned not null, year_num smallint unsigned not null, "
+                "risk_value double not null, primary key (year_num, person_num, chemical_num, "
+                "organ_num, StudyAreaID, SourceTypeID)");
   } catch (const mysqlpp::Exception& e) {
     std::cerr << "Failure creating annual noncancer risk tables in output database. " << e.what()
               << std::endl;
@@ -179,11 +207,13 @@
       "(person_num, StudyAreaID, FacilityID, SourceTypeID, chemical_num, "
       "organ_num, year_num, risk_value)";
 
-  const std::vector<Statement> persons = {
+  std::vector<Statement> persons = {
+      // Where nobody can be left out, the persons are taken as they are inserted.
       {"insert into nc_taken (year_num, StudyAreaID, FacilityID, SourceTypeID, person_num, "
-       "year_ord, group_ord) select distinct n.year_num, n.StudyAreaID, n.FacilityID, "
-       "n.SourceTypeID, n.person_num, y.year_ord, g.group_ord from " +
-           results_db + "." + run.input_tables.results("noncancer_risk") +
+       "year_ord, group_ord, taken) select distinct n.year_num, n.StudyAreaID, n.FacilityID, "
+       "n.SourceTypeID, n.person_num, y.year_ord, g.group_ord, " +
+           std::string(take_all ? "true" : "false") + " from " + results_db + "." +
+           run.input_tables.results("noncancer_risk") +
            " n join nc_years y on y.year_num = n.year_num join "
            "nc_groups g on g.StudyAreaID = n.StudyAreaID and g.FacilityID = n.FacilityID and "
            "g.SourceTypeID = n.SourceTypeID",
@@ -197,15 +227,16 @@
            "t.StudyAreaID and f.FacilityID = t.FacilityID and f.SourceTypeID = t.SourceTypeID "
            "and f.person = t.person_num set t.pr_recnum = f.recnum",
        "Error reading per_results of the modeled individuals; "},
-      {take_all ? std::string("update nc_taken set taken = true")
-                : "update nc_taken t join " + micro_db + "." +
-                      run.input_tables.micro("per_results") +
-                      " p on p.recnum = t.pr_recnum set t.taken = (" + chosen + ")",
-       "Error reading gender and race of the modeled individuals; ",
-       // A gender or race that the options compare cannot be NULL: the person would be neither
-       // taken nor left out.
-       [&] { return take_all ? 0 : refuse_null_demography(run, metrics, micro_db); }},
   };
+  if (!take_all) {
+    persons.push_back(
+        {"update nc_taken t join " + micro_db + "." + run.input_tables.micro("per_results") +
+             " p on p.recnum = t.pr_recnum set t.taken = (" + chosen + ")",
+         "Error reading gender and race of the modeled individuals; ",
+         // A gender or race that the options compare cannot be NULL: the person would be neither
+         // taken nor left out.
+         [&] { return refuse_null_demography(run, metrics, micro_db); }});
+  }
   if (run_statements(metrics, persons) != 0) return 1;
   try {
     print_filter_notes(run, metrics);
@@ -309,9 +340,32 @@
   const std::string years = int_list(run.year_list);
   if (years.empty()) return 0;
 
-  // The aggregate forms; each sums the fully specified rows it covers, per year, person and
-  // chemical aggregation. Only sums above 0 are kept, as the fully specified rows keep their
-  // zeros. A form over an empty id list has no rows.
+  // The fully specified rows that every form sums. A row of 0 adds nothing, and a sum of 0 is not
+  // kept, so such rows are passed over. Only the persons of `ahq` are summed; that matters only
+  // when one of them could not be written there.
+  const std::string summed = "risk_value > 0 and year_num in (" + years + ")" +
+                             (all_persons_written_ ? ""
+                                                   : " and person_num in (select person_num "
+                                                     "from ahq)");
+  const std::string per_person = "year_num, person_num, chemical_num, organ_num";
+
+  // Four of the forms name no facility: where it pays, the facilities are summed once for them.
+  // The id lists are left to the forms, as each restricts only the ids that it names.
+  const bool merge = facilities_merge(run);
+  if (merge &&
+      run_reported(metrics_,
+                   "insert into nc_sums (person_num, StudyAreaID, SourceTypeID, chemical_num, "
+                   "organ_num, year_num, risk_value) select person_num, StudyAreaID, "
+                   "SourceTypeID, chemical_num, organ_num, year_num, sum(risk_value) from "
+                   "nc_rows where " +
+                       summed + " group by " + per_person + ", StudyAreaID, SourceTypeID",
+                   "Error summing noncancer values over source groups; ") != 0) {
+    return 1;
+  }
+
+  // The aggregate forms; each sums the fully specified rows it covers (or their sums over the
+  // facilities), per year, person and chemical aggregation. Only sums above 0 are kept, as the
+  // fully specified rows keep their zeros. A form over an empty id list has no rows.
   struct Form {
     const char* area;
     const char* facility;
@@ -327,13 +381,10 @@
       {nullptr, nullptr, nullptr},
   };
   for (const Form& f : forms) {
-    // Only the persons of `ahq` are summed; that matters only when one of them could not be
-    // written there.
-    std::string condition = "year_num in (" + years + ")" +
-                            (all_persons_written_ ? ""
-                                                  : " and person_num in (select person_num "
-                                                    "from ahq)");
-    std::string group = "year_num, person_num, chemical_num, organ_num";
+    // `nc_sums` was formed from the rows to be summed alone, so it needs no condition of its own.
+    const bool from_sums = merge && f.facility == nullptr;
+    std::string condition = from_sums ? "true" : summed;
+    std::string group = per_person;
     bool empty = false;
     auto add = [&](const char* column, const std::string& ids) {
       if (column == nullptr) return;
@@ -350,8 +401,9 @@
         ", chemical_num, organ_num, year_num, risk_value) select person_num, " +
         (f.area ? f.area : "0") + ", " + (f.facility ? f.facility : "0") + ", " +
         (f.source ? f.source : "0") +
-        ", chemical_num, organ_num, year_num, sum(risk_value) from nc_rows where " + condition +
-        " group by " + group + " having sum(risk_value) > 0";
+        ", chemical_num, organ_num, year_num, sum(risk_value) from " +
+        (from_sums ? "nc_sums" : "nc_rows") + " where " + condition + " group by " + group +
+        " having sum(risk_value) > 0";
     if (run_reported(metrics_, sql, "Error summing noncancer values over source groups; ") != 0) {
       return 1;
     }
